The tray menu tests cannot tell whether a menu shows more than one check mark. They look only for the first checked entry, so an old check further down the volume, song or rating list goes unnoticed, although each list is meant to show a single value. Please make these tests fail on a leftover check. Also cover moving the check back to an earlier song and clearing it, checking each volume entry by position, and checking each album and song rating without disturbing the other rating. The menu itself stays as it is, and the existing expectations must still hold.

The helper `checkedIndex` walks the children of a menu item and returns the position of the first one that is checked, or -1. That answers where the first check is, but the tests use it as if it answered which entry is the checked one. The two questions differ as soon as two entries are checked, and that is the mistake a menu of this kind is most likely to make: it sets the new check and forgets the old one.

Whether the present tests notice such a mistake depends on the direction the check moves. The volumes run 100, 47, 5, which are the entries "10", "04" and "Mute" at positions 0, 6 and 10. If the check on "10" stayed on when 47 is shown, `checkedIndex` would return 0, the caption would be "10" instead of "04", and the test would fail. So a leftover above the new check is caught, but a leftover below it is hidden, and these volumes only ever move down the list.

Take volume 99 shown after volume 10 as the opposite case. The right result is "09" at position 1 alone. If the check on "01" at position 9 stayed on, the present helper would still return 1, the caption would match and the test would pass. With a helper that returns every checked position, the result is a list of 1 and 9, its size is 2, and the assertion stops the test. With a correct menu the list holds just 1, and the caption comparison passes as before.

I therefore replace the helper with `checkedIndexes`, which returns a `QList<int>`. I could instead keep `checkedIndex` and add a second helper that counts the checks, but then each test would have to remember to ask both questions. Comparing the whole list asks both at once, and a failure shows which positions are checked. `QList<int>` also fits the `QStringList` that `captions` returns, so the file needs no new include.

The existing expectations carry over in a stricter form. The starting song rating must be the list with only 0, and the song check must be the list with only 1. After the refill with "01 Other" the list must be empty where -1 was expected, so the comment that speaks of -1 has to change with it. In the volume loop the guard becomes an assertion that exactly one entry is checked. It still protects the `Items` call from a missing position, and it now also rejects a second check.

A stricter helper is of little use if the check never moves upwards, so I add 10 and 99 to the volumes. Both follow from the rule stated above the list, that the menu cuts the tens: 10 gives "01" and 99 gives "09", where rounding would turn 99 into "10". Coming after "Mute", they move the check from position 10 to 9 and then to 1, so each of the two steps would expose a leftover below the new check.

The song list needs the same treatment, because its test checks one song and then refills the list. I give it a test of its own with three songs, checked in the order 2, 0, 1, so the check moves both up and down. Then `CheckSong(-1)` must leave nothing checked, which is what the menu's interface promises for -1. I keep this apart from the refill test, whose comment relies on position 1 being the old checked position.

`CheckVolumeEntry` takes a position rather than a volume, and its contract is to check that entry and uncheck the others. Walking from the last entry to the first covers every position, and every step moves the check upwards. The ratings follow the same pattern, with one more risk: the album and song submenus are twins, so a call that reaches the wrong one is an easy slip. While the album rating changes, the song rating must stay at 0, its starting entry. The album walk ends at 0, so during the song walk the album must stay at 0 in turn.

I take the loop limits from `Count` rather than from fixed numbers, because the rating submenus are already compared with `gAlbumRatingItems` and `gSongRatingItems`, and a longer list should not require a change here. I make no assertion about the album rating before the first `ShowAlbumRating`, since the interface does not state it. I also leave positions outside the lists alone, apart from -1 for songs, because no behaviour is promised for them. Everything expected here follows from what the menu already declares, so the menu needs no change.

@@ -18,13 +18,15 @@
     return texts;
 }
 
-// Gives the position of the first checked entry, or -1 when none is checked.
-int checkedIndex(const vcl::TMenuItem* parent)
+// Gives the positions of all checked entries, so a test that compares the list also fails when an
+// old check stays on beside the new one. The list is empty when none is checked.
+QList<int> checkedIndexes(const vcl::TMenuItem* parent)
 {
+    QList<int> indexes;
     for (int i = 0; i < parent->Count(); ++i)
         if (parent->Items(i)->Checked())
-            return i;
-    return -1;
+            indexes << i;
+    return indexes;
 }
 
 }  // namespace
@@ -41,7 +43,7 @@
     // check the wrong entry.
     EXPECT_EQ(captions(menu.mnAlbumRating), gAlbumRatingItems);
     EXPECT_EQ(captions(menu.mnSongRating), gSongRatingItems);
-    EXPECT_EQ(checkedIndex(menu.mnSongRating), 0) << "nothing plays: unrated";
+    EXPECT_EQ(checkedIndexes(menu.mnSongRating), QList<int> {0}) << "nothing plays: unrated";
     EXPECT_EQ(
         captions(menu.mnTrayVolume),
         (QStringList {QStringLiteral("10"), QStringLiteral("09"), QStringLiteral("08"), QStringLiteral("07"),
@@ -56,26 +58,27 @@
     TStudioTrayMenu menu(nullptr);
     // The menu cuts the tens as TrayVolumeIndex does and doesn't round like the status timer: 47
     // checks "04", not "05", and 5 checks "Mute".
-    const std::pair<int, const char*> volumes[] = {{100, "10"}, {47, "04"}, {5, "Mute"}};
+    // The check moves down the list first and then, with 10 and 99, up again.
+    const std::pair<int, const char*> volumes[] = {
+        {100, "10"}, {47, "04"}, {5, "Mute"}, {10, "01"}, {99, "09"}};
     for (const auto& [volume, entry] : volumes) {
         menu.ShowVolume(volume);
-        // Stops the test when nothing is checked, since the next line would otherwise ask for item
-        // -1.
-        ASSERT_GE(checkedIndex(menu.mnTrayVolume), 0);
-        EXPECT_EQ(menu.mnTrayVolume->Items(checkedIndex(menu.mnTrayVolume))->Caption(),
-                  QString::fromUtf8(entry))
+        // Stops the test unless exactly one entry is checked, since the last line asks for it.
+        const QList<int> checked = checkedIndexes(menu.mnTrayVolume);
+        ASSERT_EQ(checked.size(), 1) << volume;
+        EXPECT_EQ(menu.mnTrayVolume->Items(checked.front())->Caption(), QString::fromUtf8(entry))
             << volume;
     }
 
     menu.SetSongs({QStringLiteral("01 One"), QStringLiteral("02 Two")});
     menu.CheckSong(1);
-    EXPECT_EQ(checkedIndex(menu.mnTraySongs), 1);
+    EXPECT_EQ(checkedIndexes(menu.mnTraySongs), QList<int> {1});
     // The new list is shorter than the old checked position 1. The check must go with the old
-    // entries and not move to a song that isn't playing, hence -1 below.
+    // entries and not move to a song that isn't playing, hence the empty list below.
     menu.SetSongs({QStringLiteral("01 Other")});
     EXPECT_EQ(captions(menu.mnTraySongs), QStringList {QStringLiteral("01 Other")})
         << "refilled, not added to";
-    EXPECT_EQ(checkedIndex(menu.mnTraySongs), -1);
+    EXPECT_EQ(checkedIndexes(menu.mnTraySongs), QList<int> {});
 
     // Uses the real button rules, so menu and tool bar are tested against the same states: a
     // playing song enables the transport entries, and a stop turns them off again.
@@ -86,3 +89,40 @@
     EXPECT_FALSE(menu.mnTrayPause->Enabled());
     EXPECT_FALSE(menu.mnTrayPrevious->Enabled());
 }
+
+TEST(StudioTrayMenu, MovesTheSongCheckBothWaysAndClearsIt)
+{
+    TStudioTrayMenu menu(nullptr);
+    menu.SetSongs({QStringLiteral("01 One"), QStringLiteral("02 Two"), QStringLiteral("03 Three")});
+    for (int song : {2, 0, 1}) {
+        menu.CheckSong(song);
+        EXPECT_EQ(checkedIndexes(menu.mnTraySongs), QList<int> {song});
+    }
+    menu.CheckSong(-1);
+    EXPECT_EQ(checkedIndexes(menu.mnTraySongs), QList<int> {});
+}
+
+TEST(StudioTrayMenu, ChecksOneVolumeEntryByPosition)
+{
+    TStudioTrayMenu menu(nullptr);
+    for (int entry = menu.mnTrayVolume->Count() - 1; entry >= 0; --entry) {
+        menu.CheckVolumeEntry(entry);
+        EXPECT_EQ(checkedIndexes(menu.mnTrayVolume), QList<int> {entry});
+    }
+}
+
+TEST(StudioTrayMenu, ChecksEachRatingInItsOwnSubmenu)
+{
+    TStudioTrayMenu menu(nullptr);
+    for (int entry = menu.mnAlbumRating->Count() - 1; entry >= 0; --entry) {
+        menu.ShowAlbumRating(entry);
+        EXPECT_EQ(checkedIndexes(menu.mnAlbumRating), QList<int> {entry});
+        EXPECT_EQ(checkedIndexes(menu.mnSongRating), QList<int> {0}) << "album entry " << entry;
+    }
+    // The album rating now stands at its first entry and must stay there.
+    for (int entry = menu.mnSongRating->Count() - 1; entry >= 0; --entry) {
+        menu.ShowSongRating(entry);
+        EXPECT_EQ(checkedIndexes(menu.mnSongRating), QList<int> {entry});
+        EXPECT_EQ(checkedIndexes(menu.mnAlbumRating), QList<int> {0}) << "song entry " << entry;
+    }
+}
